The refused-connection, time-out and disallowed-scheme HTTP tests each repeat the same steps: start a GET, wait for it to end, then check the result. What they check has drifted apart: only the refused connection is tested for status 0, and the time-out is not tested for an empty body. Have these three tests share those steps, so each failure is held to "no status, no body" as well as its error text.

Three tests follow one pattern: `client.get(...)`, then `wait(client, r)`, then checks on the handle `r`. `wait` only covers the polling, so each test has to start the request, keep the handle and remember what a failed request should look like. The results already differ. `a_refused_connection_is_an_error` checks error, status and text, `a_peer_that_never_answers_times_out` checks the error and `active_count()`, and the scheme loop checks error and text but not status.

What the three have in common is more than waiting: none of these requests ever gets a response. `http.h` documents `status()` as 0 when no response arrived and `text()` as empty when the transfer failed, so both expectations hold for all three. I therefore replace `wait` with `fetch_error`, which starts the GET, polls it to the end, checks status and body, and returns the error text. That text is then the only part of the result that varies between the tests. A helper that merely returned the finished `http_request` would remove the paired `get` and `wait` calls, but the status and text checks would stay scattered.

The client remains a parameter instead of being created inside the helper. The time-out test asks the same client for `active_count()` afterwards, and the scheme loop sends its four URLs through one client. Options default to `{}`, so only the time-out test passes any. Returning a value rules out `ASSERT_TRUE` in the helper, because that macro needs a void function. `EXPECT_TRUE` loses nothing here: the assertion was the last statement of `wait` and returned only from `wait`, so the test carried on after a failure anyway. The 20 s bound stays, and a hang still fails the test. The error is returned as a `std::string` by value, because the handle goes out of scope when the helper returns.

Take the mute socket with `timeout_seconds` at 0.5. Today the test compares the error with "timed out after 0.5 s" and the active count with 0, so a timed-out request that wrongly reported status 200 or a stray body would pass. With `fetch_error` the same request must also give status 0 and text "". Likewise, for "file:///etc/passwd" the present lines look for "only http and https are allowed" and an empty text, while the new ones also require status 0. The refused connection keeps exactly its three checks: "connection refused", 0 and "".

A failed status or body check is now reported at a line inside the helper instead of in the test. gtest still names the running test, and I stream the URL into those messages so that the scheme loop shows which of its four URLs went wrong. The loop's own check on the error text keeps its `<< url` for the same reason. Nothing outside these tests has to change.

@@ -46,34 +46,33 @@
   bool ok_ = false;
 };
 
-// Polls like frames until the request ends; bounded so a hang fails instead of blocking the suite.
-void wait(http_client& client, const http_request& r) {
+// Gets a URL that never yields a response: polls like frames until the request ends, checks that it reports
+// neither a status nor a body, and returns its error. Bounded so a hang fails instead of blocking the suite.
+std::string fetch_error(http_client& client, const std::string& url, const http_options& options = {}) {
+  const http_request r = client.get(url, options);
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!r.is_done() && std::chrono::steady_clock::now() < give_up) {
     client.poll();
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(r.is_done()) << r.url() << " still running";
+  EXPECT_TRUE(r.is_done()) << url << " still running";
+  EXPECT_EQ(r.status(), 0) << url;
+  EXPECT_EQ(r.text(), "") << url;
+  return r.error();
 }
 
 TEST(http_offline, a_refused_connection_is_an_error) {
   loopback_socket closed(false);
   ASSERT_TRUE(closed.ok());
   http_client client;
-  http_request r = client.get(closed.url());
-  wait(client, r);
-  EXPECT_EQ(r.error(), "connection refused");
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(fetch_error(client, closed.url()), "connection refused");
 }
 
 TEST(http_offline, a_peer_that_never_answers_times_out) {
   loopback_socket mute(true);
   ASSERT_TRUE(mute.ok());
   http_client client;
-  http_request r = client.get(mute.url(), {.timeout_seconds = 0.5f});
-  wait(client, r);
-  EXPECT_EQ(r.error(), "timed out after 0.5 s");
+  EXPECT_EQ(fetch_error(client, mute.url(), {.timeout_seconds = 0.5f}), "timed out after 0.5 s");
   EXPECT_EQ(client.active_count(), 0u);
 }
 
@@ -95,10 +94,7 @@
 TEST(http_offline, other_schemes_are_refused_without_touching_them) {
   http_client client;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
-    http_request r = client.get(url);
-    wait(client, r);
-    EXPECT_THAT(r.error(), HasSubstr("only http and https are allowed")) << url;
-    EXPECT_EQ(r.text(), "") << url;
+    EXPECT_THAT(fetch_error(client, url), HasSubstr("only http and https are allowed")) << url;
   }
 }
 
